In the path editor, the points of the shape and profile lists cannot be carried as rows from one path to another. Splitting or joining paths therefore means entering the same coordinates again point by point. Let the user copy, cut and paste selected points in both lists with Ctrl+C, Ctrl+X and Ctrl+V, while a path is created or edited. Two columns of numbers from another program should paste too. Pasted shape points go after the selection, and pasted profile points go where their distance puts them. Shape points must not land in a profile, nor the reverse, and unusable text must change nothing.

The two lists already hold everything needed for carrying points around. `radky()` reads a list back as pairs of text from columns 1 and 2, and `radek()` turns such a pair into a row. What is missing is a way out of the form and back in. In the per-list loop of `eventFilter()`, the key handling starts with `KeyRelease`, so a press of Ctrl+V on a list matches nothing there. Ctrl+C probably falls through to the tree view's own handling, which copies the text of one cell at most, and that is no use for a point made of two numbers.

The clipboard is the right carrier because the form edits one path per run. A buffer kept inside the form would serve two paths opened one after the other, but it could not take a column pair from a spreadsheet or pass points to a second running program. Plain text covers all three cases, with one point on each line and a tab between its two numbers. The text stays readable, and a spreadsheet splits it into columns by itself.

Plain text has one weakness here: a shape row and a profile row look the same. A row of 49.1 and 16.6 is a latitude and a longitude, but as a profile point it would read as kilometre 49.1 at 16.6 metres, and no check on numbers could catch that. I therefore put a second clipboard format beside the text, which names the list the rows came from. Pasting refuses rows that carry the other list's format. Text from elsewhere carries neither format, so it is accepted in whichever list has the focus, because only the user knows what it means.

For copying I need the selected rows in list order. `selectedItems()` makes no promise about order, and a shape whose points arrive in the order they were clicked would be a different line. `radky()` already walks the list from top to bottom, so I give it a flag that skips unselected rows, with a default that keeps the calls that pass only a list as they are. With rows 49.1/16.6 and 49.2/16.7 selected, the clipboard gets two lines, first 49.1, a tab and 16.6, then 49.2, a tab and 16.7, even if the second row was clicked first. With nothing selected, the clipboard keeps its content.

Copied texts are passed on as they stand. Rounding them to the six decimals used for a point set with the mouse would be tidy for foreign text, but it could shift a point that was stored more precisely. A copy that moves the line slightly is worse than a row with more digits than its neighbours.

Reading needs more care than writing. `radky()` does not check its texts, as its comment says, and the conversion of rows to points leaves out any row whose texts are no numbers. A bad pasted row would thus sit in the list with no point behind it, and anything that uses a row number as a point index would be off by one from there on. So the check has to happen before a row is created. `cislo()` already tells unreadable text from a real zero, and I add that both numbers are finite, that a latitude is within 90 degrees and a longitude within 180 either way, and that a distance is not negative.

I make the paste all or nothing. If one line of twenty is unreadable, skipping it would give a shape that silently cuts a corner, and the user would have no sign of which point is absent. So a line 96.5 and 16.6 pasted into the shape refuses the whole text, and so does a line with three columns. Blank lines are passed over, since text copied from other programs often ends with one. Calling `simplified()` on each line removes a carriage return and lets spaces separate the numbers as well as a tab.

A distance beyond the path's length is a different matter. I let it in, because the user may be about to correct the length, and the checks behind OK already include one for a bad profile. A visible row that can be fixed is more helpful here than a paste that does nothing.

The place of pasted points differs between the lists. The order of shape points is the line itself, so they go as a block after the last selected row, or at the end when no row is selected. In a shape of four rows with the second selected, two pasted points become the third and fourth rows and the list has six. Pasting before the selection would be as easy, but after it matches what most list editors do.

Profile points belong where their distance puts them, and `vlozRadekProfilu()` already computes that with `MistoVProfilu()`. I move its two lines of placing into a helper, so a typed point and a pasted one follow the same rule. That function puts a point before the first row whose distance is not below it, so two pasted points at the same distance would end up swapped if I inserted them from first to last. I insert from last to first instead. Take a profile with points at 1.2 and 3.0, and paste 2.0/310, 2.0/315 and 4.5/290. The 4.5 goes to the end, then 315 goes before 3.0, then 310 goes before 315, and the result reads 1.2, 2.0/310, 2.0/315, 3.0, 4.5.

After a paste, the new rows are the selected ones, so the user sees what arrived and can cut it again at once. Selecting them one by one with signals on would probably redraw the preview for each row, so I block the list's signals while inserting and selecting. Then the path takes the rows over, and the marker update is called once. Its order matters in the same way as in `vlozRadekProfilu()`, where the comment says that the profile is recalculated before the row is selected.

Cutting copies the rows and then calls `odstranBody()`, the same function the remove buttons use. It asks before deleting, so cutting asks too. I keep that, because one habit for every removal is easier to trust, and a refused question merely leaves the rows where they are with a copy on the clipboard.

For the keys I compare Ctrl with the letters C, X and V and do not use the standard key sequences. On some platforms those also match Ctrl+Insert, Shift+Insert and Shift+Delete, while Insert and Delete already act in this filter when the key is released, with no look at modifiers. Shift+Insert would then paste on the press and trigger the Insert action on the release. With the letters alone, Insert and Delete keep the meaning they have. The new keys act on the press, because that is when the view would otherwise handle Ctrl+C itself, and they are ignored while a path is only viewed.

A test should select rows out of order, send Ctrl+C and check the text line by line. It should then paste into a second path and compare its stored points. The equal distances in a profile deserve a case of their own, because only the backward insertion keeps their order. I would also pin down that shape rows pasted into the profile, a text with one bad line and an empty clipboard all leave the list and the path untouched, and that a typed profile point still lands at the same index as before.

@@ -5,21 +5,26 @@
  * A change then flows into a one-segment route, a height profile calculated from it, and a redraw
  * of whichever preview tab is in front. Handlers share plneni_, which silences them while the form
  * fills its own controls, and cesta_, which is null outside a run. Cancelling an edit restores the
- * path from a copy, and accepting records an undo entry.
+ * path from a copy, and accepting records an undo entry. Rows of both lists can also be copied, cut
+ * and pasted as text through the clipboard, which carries points from one path to another.
  */
 #include "editor/ui/TFCesta.h"
 
 #include "ui_TFCesta.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "editor/PravidlaCesty.h"
@@ -72,13 +77,16 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 // Reads a list back as text pairs from columns 1 and 2, because column 0 stays empty. The texts
-// are not checked here, so whoever needs numbers has to parse them.
-pc::TRadky radky(const QTreeWidget* seznam)
+// are not checked here, so whoever needs numbers has to parse them. With jenVybrane only the
+// selected rows are read, in list order and not in the order they were clicked.
+pc::TRadky radky(const QTreeWidget* seznam, bool jenVybrane = false)
 {
     pc::TRadky r;
     r.reserve(size_t(seznam->topLevelItemCount()));
     for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* p = seznam->topLevelItem(i);
+        if (jenVybrane && !p->isSelected())
+            continue;
         r.push_back({s(p->text(1)), s(p->text(2))});
     }
     return r;
@@ -144,6 +152,88 @@
 }
 
 QString na(double x, int desetin) { return q(bl::formatRounded(x, desetin)); }
+
+// Clipboard formats that only say which list the copied rows came from. The rows themselves are in
+// the plain text beside them, where a shape point looks just like a profile point.
+constexpr const char* FormatTvaru = "application/x-fcesta-tvar";
+constexpr const char* FormatProfilu = "application/x-fcesta-profil";
+
+// Copies the selected rows, one point to a line with a tab between its two numbers. Without a
+// selection the clipboard keeps what it has.
+void kopirujRadky(const QTreeWidget* seznam, bool profil)
+{
+    QStringList text;
+    for (const pc::TRadek& r : radky(seznam, true))
+        text.push_back(q(r.A) + QLatin1Char('\t') + q(r.B));
+    if (text.isEmpty())
+        return;
+    // The clipboard takes the object over and deletes it.
+    auto* data = new QMimeData();
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setData(QString::fromLatin1(profil ? FormatProfilu : FormatTvaru), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The points on the clipboard, or nothing when they come from the other list or when any line is
+// no point: a shape with one point left out would be a different line.
+pc::TRadky radkyZeSchranky(bool profil)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasFormat(QString::fromLatin1(profil ? FormatTvaru : FormatProfilu)))
+        return {};
+    pc::TRadky r;
+    const QStringList texty = data->text().split(QLatin1Char('\n'));
+    for (const QString& t : texty) {
+        // Takes away a carriage return too, and makes a tab a space.
+        const QString cisty = t.simplified();
+        if (cisty.isEmpty())
+            continue;
+        const QStringList sloupce = cisty.split(QLatin1Char(' '));
+        if (sloupce.size() != 2)
+            return {};
+        const std::optional<double> a = cislo(sloupce[0]), b = cislo(sloupce[1]);
+        if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b))
+            return {};
+        // Latitude and longitude of a shape point, distance of a profile point.
+        if (profil ? *a < 0 : (std::abs(*a) > 90 || std::abs(*b) > 180))
+            return {};
+        r.push_back({s(sloupce[0]), s(sloupce[1])});
+    }
+    return r;
+}
+
+// Puts a row among those of the profile by its distance and returns its index.
+int zaradDoProfilu(QTreeWidget* seznam, const pc::TRadek& r, double km)
+{
+    const int i = pc::MistoVProfilu(radky(seznam), km);
+    seznam->insertTopLevelItem(i, radek(r));
+    return i;
+}
+
+// Inserts the rows (at least one) and leaves just them selected, with the list's signals blocked.
+// Shape points go as a block after the last selected row, or to the end without a selection.
+void vlozRadky(QTreeWidget* seznam, const pc::TRadky& nove, bool profil)
+{
+    const QSignalBlocker b(seznam);
+    QList<QTreeWidgetItem*> polozky;
+    if (profil) {
+        // From the last to the first, because a point goes before those at the same distance.
+        for (auto r = nove.rbegin(); r != nove.rend(); ++r)
+            polozky.push_front(seznam->topLevelItem(zaradDoProfilu(seznam, *r, cislo(q(r->A)).value_or(0))));
+    } else {
+        int za = seznam->topLevelItemCount();
+        while (za > 0 && !seznam->topLevelItem(za - 1)->isSelected())
+            --za;
+        for (const pc::TRadek& r : nove)
+            polozky.push_back(radek(r));
+        seznam->insertTopLevelItems(za > 0 ? za : seznam->topLevelItemCount(), polozky);
+    }
+    seznam->clearSelection();
+    seznam->setCurrentItem(polozky.back());
+    for (QTreeWidgetItem* p : polozky)
+        p->setSelected(true);
+    seznam->scrollToItem(polozky.back());
+}
 
 }  // namespace
 
@@ -520,6 +610,28 @@
             return true;
     }
     for (QTreeWidget* t : {ui_->LVTvar, ui_->LVProfil}) {
+        // Ctrl+C, Ctrl+X and Ctrl+V act on the press, ahead of the view's own Ctrl+C. The letters
+        // are compared, since the standard sequences may include Insert and Delete, used below.
+        if (o == t && e->type() == QEvent::KeyPress && !Prohlizeni() && cesta_ &&
+            static_cast<QKeyEvent*>(e)->modifiers() == Qt::ControlModifier) {
+            const int k = static_cast<QKeyEvent*>(e)->key();
+            const bool profil = t == ui_->LVProfil;
+            if (k == Qt::Key_C || k == Qt::Key_X) {
+                kopirujRadky(t, profil);
+                if (k == Qt::Key_X)
+                    odstranBody(t);
+                return true;
+            }
+            if (k == Qt::Key_V) {
+                if (const pc::TRadky nove = radkyZeSchranky(profil); !nove.empty()) {
+                    vlozRadky(t, nove, profil);
+                    profil ? prevezmiProfil() : prevezmiTvar(true);
+                    // The selection changed silently, so the marker is told here, once.
+                    profil ? zmenaVyberuProfilu() : zmenaVyberuTvaru();
+                }
+                return true;
+            }
+        }
         // Insert and Delete act when the key is released.
         if (o == t && e->type() == QEvent::KeyRelease && !Prohlizeni()) {
             const int k = static_cast<QKeyEvent*>(e)->key();
@@ -960,8 +1072,7 @@
     const std::optional<double> d = cislo(km);
     if (!d)
         return;
-    const int i = pc::MistoVProfilu(radky(ui_->LVProfil), *d);
-    ui_->LVProfil->insertTopLevelItem(i, radek({s(km), s(m)}));
+    const int i = zaradDoProfilu(ui_->LVProfil, {s(km), s(m)}, *d);
     // The profile is recalculated before the row is selected, so that the selection works with a
     // profile that already has the point.
     prevezmiProfil();
